Several hoop tests run more than one hoop check on the same game state. A basket that one check scores by mistake leaves the shot ended and its points, cue and repaint behind, so it can hide or distort the result of the next check. The rim cases verify score and shot only once, after the last case, and the repaint count in the once-per-shot test covers two passes together. Make each direct hoop check start from a fresh live shot, and verify each basket, rim bounce and pass through the hoop on its own results, so a failure points at the case that caused it.

The fixture arms the shot in SetUp, which runs once per test, while check only sets ball.velocity and calls hoopCheck. A test that calls check several times therefore hands the second call whatever the first one left in gameState and desktop. That is harmless as long as the rules are right, but these tests exist for the day when the rules are wrong, and on that day the leftovers start to matter.

The leftover that does the most damage is gameState.shotLive. A basket clears it, and without it no basket can score, as the comment above SetUp already says. So if one check scores by mistake, a later check in the same test meets a dead shot and can neither score rightly nor show that it would score wrongly. The score, desktop.cues and desktop.scoreboardRepaints also keep counting from the earlier call.

The moved backboard test shows this with concrete values. It first expects no effect at (150, 237), then expects the ball at (450, 107) to snap to 467 and the score to be 2. Suppose a faulty hoopCheck still scored at the old place. The first check would take the score to 2 and end the shot, and the second could not score, yet the assertion that the score is 2 would still hold, on points from the wrong basket. With a fresh shot for each check, that 2 can only come from (450, 107).

The rim test has a related weakness. It clears the cues for each case but asserts the score and shotLive only after the loop. If the left rim case at (120, 210) scored, the final assertion would fail outside the SCOPED_TRACE, so the message would not say which of the four cases did it. The cases after it would also have run with the shot already ended. These two assertions belong inside the loop, next to the velocity and the cue.

I could repair this by clearing and re-arming by hand in each loop. The cheer test already does that in part: it clears the cues and sets shotLive, but it leaves the score and the repaints to add up over four baskets and asserts neither. That approach relies on each author remembering the full list. I prefer to let check start the shot itself, so that the independence comes with the call.

Another option is to record the score, the cue count and the repaint count before each call and compare differences. That would fix the arithmetic but not the ended shot, because the second call would still run with shotLive false. Splitting each case into its own test would isolate them too, but it would scatter tables that read well as they are. A fresh start inside check covers both problems with little code.

The fresh start is the existing setup plus two resets: resetWorld, then shotLive set to true, then the cues cleared and the repaint count set to zero. The order of the first two matters, because resetWorld replaces gameState with a default value in which shotLive is false. Calling resetWorld repeatedly is safe. It puts the fake clock back to the same reading, and lowerClockResolution is documented as a call that may be repeated. SetUp still has to start a shot, because the once-per-shot test drives the ball through stepBy and does not call check.

One thing must not be reset, and that is desktop.backboard. The moved backboard test sets it before its checks, and restoring the default would put the hoop back under the old candidate. So I clear only what the desktop records about outcomes, and the comment says that the backboard stays where the test puts it.

Once checks are independent, it makes sense to state the whole outcome of a basket in one place. The first test already spells it out: x snaps to the centre line, y is unchanged, vx is zero, vy is a tenth, the score is 2, the shot is over, there is one repaint and one cheer. The moved backboard and cheer tests produce the same kind of basket and today assert only fragments of it. A shared expectation lets all three check everything, and the first test loses none of its assertions.

The same holds for the rim bounce. A shared expectation covers the unchanged candidate, the new velocity, the cues, the score of 0 and the shot that is still live. For the left rim with velocity (100, 200) it expects (130, -150) and one cue 114, and for the right rim (70, -150). I keep exact comparison there, because products such as 200 × 0.75 are exact in a double and the present assertions are exact too.

The silent rim test needs slightly different treatment. Its first touch, (90, 120), goes through the shared bounce expectation with (120, -90) and an empty cue list. Its second touch, (0, 150.001), is checked today only for its cue. If the first touch wrongly rang, the list would hold 114 twice and the second assertion would fail as well, although the second touch did nothing wrong. After the change it stands alone, and I also assert vx 30 and vy -150.001 × 0.75. That last product is not exact, so I compare it with EXPECT_DOUBLE_EQ.

The once-per-shot test is the exception, because carrying the score and the shot from pass to pass is its whole point. Only its records should be separated. At present the repaint count is asserted once, after two passes, and must equal 1. A first pass with no repaint followed by a second pass with one would satisfy that just as well as the correct sequence. If each pass clears the cues and the count first, I can demand 1, then 0, then 1 again after the release.

I add the remaining outcomes of those passes as well. The second pass leaves the shot ended and plays no cue, since the hoop rules apply to a live shot and the ball is in the air, away from the walls and the floor. The third pass repeats the first with a newly armed shot, so x is 167, the shot has ended and there is one cue, while the score reaches 4. Today the third pass is checked by its score alone.

The cheer test needs care with its seed. It calls std::srand immediately before check so that the first rand() inside hoopCheck is the matched one. Starting the shot now happens between those two calls, and that is only safe because nothing in resetWorld or in the two resets draws from rand. I note that in the comment, so that nobody later adds a random draw to the setup. The residues 0, 75, 76 and 99 and their cues stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks Ball::hoopCheck against the fake desktop's backboard. A falling ball wholly inside the
  * opening scores two once per shot, a falling ball in either rim band bounces back toward the
- * opening, and anything else changes nothing. The fixture resets the shared world and re-arms the
- * shot before each test. check hands one candidate and velocity to hoopCheck and returns the
- * candidate as the rules adjusted it in place. Cues, score and scoreboard repaints collect in
- * desktop and gameState.
+ * opening, and anything else changes nothing. The fixture starts a live shot in a fresh game before
+ * each test. check starts another one, hands one candidate and velocity to hoopCheck and returns
+ * the candidate as the rules adjusted it in place, so no check is judged by what an earlier one
+ * left behind. Cues, score and scoreboard repaints collect in desktop and gameState.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
 // The backboard of the fake desktop stands at (100, 150)-(287, 284).
 class Hoop : public ::testing::Test {
 protected:
+    void SetUp() override { startShot(); }
+
+    // Starts a live shot in a fresh game and forgets the cues and repaints recorded so far. The
+    // backboard stays where the test has put it.
     // resetWorld clears the shared game state, so shotLive must be set after it or no basket could
     // score.
-    void SetUp() override {
+    void startShot() {
         resetWorld();
         gameState.shotLive = true;
-    }
-
-    // Runs the hoop rules on `candidate` for a ball moving at `velocity`; returns the
-    // candidate as the rules left it.
+        desktop.cues.clear();
+        desktop.scoreboardRepaints = 0;
+    }
+
+    // Runs the hoop rules on `candidate` for a ball moving at `velocity`, in a shot of its own;
+    // returns the candidate as the rules left it. A basket of an earlier check would otherwise
+    // have ended the shot and left its points, cue and repaint to be counted again.
     Vector2 check(Vector2 candidate, Vector2 velocity) {
+        startShot();
         ball.velocity = velocity;
         ball.hoopCheck(candidate);
         return candidate;
@@ -45,6 +53,34 @@
         EXPECT_EQ(desktop.scoreboardRepaints, 0);
     }
 
+    // Whether the last check was a basket: the ball moved from `before` sideways onto the hoop's
+    // centre line at `centredX`, falls straight down at `slowedVy`, and the shot is over.
+    void expectBasket(const Vector2& before, const Vector2& after, double centredX,
+                      double slowedVy) {
+        EXPECT_EQ(after.x, centredX) << "the ball's centre snaps onto the hoop's centre line";
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(ball.velocity.x, 0.0);
+        EXPECT_DOUBLE_EQ(ball.velocity.y, slowedVy);
+        EXPECT_EQ(gameState.score, 2);
+        EXPECT_FALSE(gameState.shotLive);
+        EXPECT_EQ(desktop.scoreboardRepaints, 1);
+        ASSERT_EQ(desktop.cues.size(), 1u);
+        EXPECT_TRUE(desktop.cues[0] == cueCheer || desktop.cues[0] == cueBigCheer);
+    }
+
+    // Whether the last check was a rim bounce: the ball stays at `before`, leaves at `bounced`
+    // and plays exactly `cues`, and the shot goes on without a score.
+    void expectRimBounce(const Vector2& before, const Vector2& after, const Vector2& bounced,
+                         const std::vector<int>& cues) {
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(ball.velocity.x, bounced.x);
+        EXPECT_EQ(ball.velocity.y, bounced.y);
+        EXPECT_EQ(desktop.cues, cues);
+        EXPECT_EQ(gameState.score, 0);
+        EXPECT_TRUE(gameState.shotLive);
+    }
+
     FakeDesktop desktop;
     // desktop is declared first so that it is constructed before ball, which is built from it.
     Ball ball{desktop};
@@ -54,15 +90,7 @@
     // Traced: 150 lies 50 right of the backboard's left edge at 100, and 237 is in the basket
     // band. x snaps to 167, vx is zeroed and vy drops from 300 to 30, a tenth.
     const Vector2 after = check({150.0, 237.0}, {40.0, 300.0});
-    EXPECT_EQ(after.x, 167.0) << "the ball's centre snaps onto the hoop's centre line";
-    EXPECT_EQ(after.y, 237.0);
-    EXPECT_EQ(ball.velocity.x, 0.0);
-    EXPECT_DOUBLE_EQ(ball.velocity.y, 30.0);
-    EXPECT_EQ(gameState.score, 2);
-    EXPECT_FALSE(gameState.shotLive);
-    EXPECT_EQ(desktop.scoreboardRepaints, 1);
-    ASSERT_EQ(desktop.cues.size(), 1u);
-    EXPECT_TRUE(desktop.cues[0] == cueCheer || desktop.cues[0] == cueBigCheer);
+    expectBasket({150.0, 237.0}, after, 167.0, 30.0);
 }
 
 TEST_F(Hoop, MissesAndUntouchedBandsChangeNothing) {
@@ -104,28 +132,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cues are cleared for each case so that each case expects exactly one rim cue.
-        desktop.cues.clear();
+        // Each case answers for its own score and shot and expects exactly one rim cue.
         const Vector2 after = check(c.candidate, {100.0, 200.0});
-        EXPECT_EQ(ball.velocity.x, 100.0 + c.push);
-        EXPECT_EQ(ball.velocity.y, -150.0);
-        EXPECT_EQ(desktop.cues, std::vector<int>{cueRim});
-        EXPECT_EQ(after.x, c.candidate.x);
-        EXPECT_EQ(after.y, c.candidate.y);
-    }
-    EXPECT_EQ(gameState.score, 0);
-    EXPECT_TRUE(gameState.shotLive);
+        expectRimBounce(c.candidate, after, {100.0 + c.push, -150.0}, {cueRim});
+    }
 }
 
 TEST_F(Hoop, ARimTouchAtOrBelow150PxPerSecondIsSilent) {
     // The speed is sqrt(90² + 120²) = 150, so no cue plays, yet the bounce still happens: vx
     // becomes 90 + 30 = 120 and vy becomes -120 × 0.75 = -90.
-    check({120.0, 210.0}, {90.0, 120.0});  // exactly 150 px/s
-    EXPECT_TRUE(desktop.cues.empty());
-    EXPECT_EQ(ball.velocity.x, 120.0);
-    EXPECT_EQ(ball.velocity.y, -90.0);
-
-    check({120.0, 210.0}, {0.0, 150.001});
+    const Vector2 silent = check({120.0, 210.0}, {90.0, 120.0});  // exactly 150 px/s
+    expectRimBounce({120.0, 210.0}, silent, {120.0, -90.0}, {});
+
+    // Just above the limit the same bounce is heard. The product is not exact in a double, so vy
+    // is compared with a tolerance.
+    const Vector2 heard = check({120.0, 210.0}, {0.0, 150.001});
+    EXPECT_EQ(heard.x, 120.0);
+    EXPECT_EQ(heard.y, 210.0);
+    EXPECT_EQ(ball.velocity.x, 30.0);
+    EXPECT_DOUBLE_EQ(ball.velocity.y, -150.001 * 0.75);
     EXPECT_EQ(desktop.cues, std::vector<int>{cueRim});
 }
 
@@ -148,14 +173,18 @@
     desktop.backboard = {400, 20, 587, 154};
     const Vector2 velocity{0.0, 300.0};
     expectNoEffect({150.0, 237.0}, check({150.0, 237.0}, velocity), velocity);
+    // The points can only come from this check, not from a basket at the old place.
     const Vector2 after = check({450.0, 107.0}, velocity);
-    EXPECT_EQ(after.x, 467.0);
-    EXPECT_EQ(gameState.score, 2);
+    expectBasket({450.0, 107.0}, after, 467.0, 30.0);
 }
 
 TEST_F(Hoop, OneBasketScoresOnceUntilTheNextRelease) {
     // A 10 ms step from here puts the candidate at about (150, 239): inside the basket band.
+    // The score and the shot carry over from pass to pass, which is what this test is about; the
+    // cues and repaints are cleared so that each pass answers for its own.
     auto passThroughTheHoop = [&] {
+        desktop.cues.clear();
+        desktop.scoreboardRepaints = 0;
         ball.position = {150.0, 236.0};
         ball.velocity = {0.0, 300.0};
         // The hoop rules are reached through the 10 ms step rather than by calling hoopCheck
@@ -167,13 +196,17 @@
     EXPECT_EQ(gameState.score, 2);
     EXPECT_EQ(ball.position.x, 167.0);
     EXPECT_FALSE(gameState.shotLive);
-
-    // With shotLive false the second pass neither scores nor snaps x, and the scoreboard is not
-    // repainted again.
+    EXPECT_EQ(desktop.scoreboardRepaints, 1);
+    EXPECT_EQ(desktop.cues.size(), 1u);
+
+    // With shotLive false the second pass neither scores nor snaps x, no cheer plays and the
+    // scoreboard is not repainted again.
     passThroughTheHoop();
     EXPECT_EQ(gameState.score, 2) << "the shot ended with the basket";
     EXPECT_EQ(ball.position.x, 150.0);
-    EXPECT_EQ(desktop.scoreboardRepaints, 1);
+    EXPECT_FALSE(gameState.shotLive);
+    EXPECT_EQ(desktop.scoreboardRepaints, 0);
+    EXPECT_TRUE(desktop.cues.empty());
 
     // A grab and release starts a new shot, which re-arms scoring: 2 + 2 = 4.
     ball.grab(25, 25);
@@ -181,6 +214,10 @@
     EXPECT_TRUE(gameState.shotLive);
     passThroughTheHoop();
     EXPECT_EQ(gameState.score, 4);
+    EXPECT_EQ(ball.position.x, 167.0);
+    EXPECT_FALSE(gameState.shotLive);
+    EXPECT_EQ(desktop.scoreboardRepaints, 1);
+    EXPECT_EQ(desktop.cues.size(), 1u);
 }
 
 TEST_F(Hoop, TheCheerIsChosenByRandModulo100) {
@@ -204,13 +241,11 @@
     const Case cases[] = {{0, cueCheer}, {75, cueCheer}, {76, cueBigCheer}, {99, cueBigCheer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rand() % 100 == " << c.residue);
-        desktop.cues.clear();
-        // Re-armed for each case because the previous basket ended the shot.
-        gameState.shotLive = true;
         // The seed is set just before the basket so that the rand() draw inside hoopCheck is the
-        // one the search matched.
+        // one the search matched. Starting the shot in check must not draw from rand().
         std::srand(seedGiving(c.residue));
-        check({150.0, 237.0}, {0.0, 300.0});
+        const Vector2 after = check({150.0, 237.0}, {0.0, 300.0});
+        expectBasket({150.0, 237.0}, after, 167.0, 30.0);
         EXPECT_EQ(desktop.cues, std::vector<int>{c.cue});
     }
 }
